Install tests that rely on the probe window can pass without proving anything: if the window is not created or its message is not queued, the dispatched count just stays 0. Such a test should fail and state the Windows error, so that "nothing was pumped" can be trusted.

The probe exists to show whether a callback pumped the message queue: `PostProbeMessage` queues `WM_APP` for `probe_`, and `probeCount` should rise only when a pump dispatches that message to `ProbeProc`. Neither step is checked today. `SetUp` stores the result of `CreateWindowA` and goes straight on to reset the count, and `PostProbeMessage` ignores what `PostMessageA` returns. The callback tests expect a count of 0 in some places and a positive count in others, and the checks for 0 are the ones that a broken probe satisfies by accident.

Take a `CreateWindowA` call that returns null. Under the present lines, `PostMessageA(nullptr, WM_APP, 0, 0)` does not even fail, because Windows treats a null window handle as a request to post to the calling thread's own queue. The message never reaches `ProbeProc`, the count stays 0, and a check for 0 passes even if the callback did pump. With the new lines, `SetUp` stops at a fatal assertion that gives the error code, and the test body does not run. If the window exists but the post is refused, for example because the queue is full, the count is again 0 today, whereas the new lines record a failure at the post itself.

The creation check has to be in `SetUp`, since the return value of `PostMessageA` cannot reveal a null handle. I leave the result of `RegisterClassA` alone: it fails normally from the second test on, and a class that is really missing makes `CreateWindowA` fail anyway. In `PostProbeMessage` I use a non-fatal expectation, because the function is probably also called while the engine is inside a callback, and the run should unwind normally from there.

Both places read `GetLastError` immediately after the call, before the assertion code can disturb the value. With a working probe the counts stay as they are, so the existing checks for 0 and 1 still cover the normal path. Forcing either failure in a test would need a way to break the window on purpose, which I don't think is worth adding.

@@ -82,6 +82,11 @@
     // shown.
     probe_ = CreateWindowA("InstallTestProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, probeClass.hInstance,
                            nullptr);
+    // Read at once, before the assertion's own work can change it.
+    const DWORD createError = GetLastError();
+    // PostMessageA takes a null window as the calling thread's own queue and still succeeds, so
+    // without this check the count would stay 0 and look like a callback that pumped nothing.
+    ASSERT_TRUE(probe_ != nullptr) << "the probe window was not created, error " << createError;
     probeCount = 0;
 }
 
@@ -121,8 +126,13 @@
     return out;
 }
 
-// This message counts only once some message pump dispatches it to ProbeProc.
-void InstallFixture::PostProbeMessage() { PostMessageA(probe_, WM_APP, 0, 0); }
+// This message counts only once some message pump dispatches it to ProbeProc. A refused post fails
+// the test here, because the count that it leaves unchanged would look like a missing pump.
+void InstallFixture::PostProbeMessage() {
+    const BOOL posted = PostMessageA(probe_, WM_APP, 0, 0);
+    const DWORD postError = GetLastError();
+    EXPECT_TRUE(posted != FALSE) << "the probe message was not queued, error " << postError;
+}
 
 int InstallFixture::ProbeMessagesDispatched() const { return probeCount; }
 
